The ticker's quoting rules are hard to follow and easy to break. The code that quotes one side of an instrument sends the cancel of the maker's old order from three places. The smallest middle of four ticks, the rounding down to a whole tick and the reading of an order's price are each repeated between choosing a starting middle and quoting around it. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same seed over the same data has to give the same orders, cancels, prices and amounts.

The quoting logic sits in two places that depend on each other. Quoted picks a starting middle for an instrument it sees for the first time, and Quote moves that middle and places an order around it. Both work in whole thousandths and ticks, and both spell out the same arithmetic by hand. The results are right today, but a change to one copy can easily miss the other.

The clearest case is the number four. Quoted passes over an instrument whose middle is below 4 * tick, and Quote uses 4 * tick as the floor of its band. Both follow from the draw Below(3) in Quote, which puts an order one to three ticks from the middle, so that four ticks leave the lowest bid at one tick. Only comments tie the three numbers together. If someone widened the distance to four ticks, both floors would have to follow, and nothing in the code says so.

I therefore name the largest distance kMaxDistance and derive kLowestMid from it as kMaxDistance + 1. The values stay 3 and 4. The other Below(3) in Quote, which moves the middle one tick down, not at all or one tick up, is a separate rule that happens to use the same number, so I leave it as a literal. Sharing the constant there would create a false link.

The next repetition is rounding down to the grid. The expression that divides by tick and multiplies by it again appears once in Quoted and twice in Quote. A small function, SnapDown, covers all three. With 72560 and tick 500 it gives 72500, exactly as the inline expression does, because it is the same integer division on positive values.

Reading the price of an order that may not exist is also repeated. Quoted tests the bid and offer pointers and calls Thousandths on each, while Quote nests an if on the pointer around an if on the parsed price. PriceOf takes the pointer and gives nullopt both for a missing order and for a price that Thousandths rejects. In both callers those two cases already lead to the same result, so folding them loses nothing, and the nested ifs in Quote become one.

The choice of the starting middle takes up most of the loop body in Quoted, although it depends only on two prices, the last trade and the tick. As a function with early returns, FirstMid states the order of preference directly: the middle of both sides, two ticks beyond the only side, then the last trade. A lone bid of 72000 with tick 500 gives 73000 under the present branches and under the new function. With a bid of 72500 and an offer of 72620, both give 72560, which then snaps to 72500.

One detail there must survive. The present code copies both prices out with value_or before testing the flags, because g++ -O3 warns about optionals read after their test. I keep that form and its comment inside FirstMid, since otherwise the next reader would probably tidy it away and bring the warning back.

In Quote the two ends of the band are nearly the same expression, except that lo has four ticks as its floor and hi has lo. BandEnd gives both the four-tick floor. This is equivalent, because the rounded upper value is never below the rounded lower one: the greater of lo and the upper value is then the same as the greater of four ticks and the upper value. It also keeps hi from falling under lo, which std::clamp requires.

Two anchors show this. An anchor of 72500 with tick 500 gives 68875 and 76125 before rounding, so 68500 and 76000, as today. An anchor of 2000 with the same tick gives 1900 and 2100, which round to 1500 and 2000. The floor raises the first to 2000, so both ends are 2000, and the present code gives the same pair.

The cancel is the part where the flow itself changes. Today Quote sends it when the draw says to withdraw only, again when no bid fits under the best offer, and again just before the new order goes out. So whenever the maker has an order on this side, it is cancelled on every path through the function. The three calls hide that fact, and a third early return could forget it. I send the cancel once, as soon as the own order is found, and then decide whether the step ends there.

Moving the cancel ahead of the price calculation is safe for the book, because the only order looked up after it is the best one of the opposite side. Withdrawing a maker's bid leaves the offers alone, and the reverse holds too. Take tick 500, an own bid and a best offer at 500: the bid price comes down to 0, which is below one tick, so the present code cancels the old bid and sends nothing new. The new flow has already cancelled it by then and simply returns. What I must avoid is using the own pointer after the cancel, since the trading service probably replaces or frees that record. The new code does not touch it again.

The random draws need the most care, because the class promises that the same seed over the same data makes the same orders. The order of draws has to stay: the move of the middle, then the withdraw draw only when there is an own order, then the distance, then the amount. The withdraw draw now comes after the cancel rather than before it, but no other draw falls between them, so the sequence is unaffected. The amount is still drawn before the check for a price below one tick. Moving it after that check would look neater, but would shift every later number whenever a bid is dropped.

I considered private member functions instead, but the new helpers need no state of the class, and the class declaration would have to grow for them. Free functions beside Thousandths fit better, because they take plain values and read as arithmetic. The lookups in the book and in the market view stay in the members, which already hold the trading service. TickOf, which the tests call directly, keeps its signature and its results.

For tests, the useful check is that a fixed seed over a fixed book yields the same sequence of orders and cancels, with the same transaction numbers, as it does now. The cases to pin are a one-sided book, an anchor at exactly four ticks, a step that only withdraws, and a bid squeezed out by an offer at one tick, where the old bid must go and no new one may appear. The last is the one most likely to break if someone later rearranges the early returns.

@@ -25,6 +25,10 @@
 constexpr uint32_t kTradeEvery = 30;
 // One quote step in this many withdraws the maker's order rather than placing it anew.
 constexpr uint32_t kWithdrawEvery = 4;
+// Quotes lie one to this many ticks from the middle.
+constexpr uint32_t kMaxDistance = 3;
+// The lowest middle in ticks: it leaves the lowest bid at one tick.
+constexpr int64_t kLowestMid = kMaxDistance + 1;
 // Answers come within this share of the upsize time, so none arrives after it.
 constexpr double kAnswerShare = 0.75;
 constexpr int64_t kThousand = 1000;
@@ -41,6 +45,36 @@
 // 72500 → "72.5", 72000 → "72".
 std::string PriceText(int64_t thousandths) {
   return FormatFloat("0.###", static_cast<double>(thousandths) / kThousand);
+}
+
+// Rounded down to a whole tick: 72560 to 72500 with tick 500.
+int64_t SnapDown(int64_t price, int64_t tick) { return price / tick * tick; }
+
+// The price of an order that may be missing; nullopt too when Thousandths refuses its text.
+std::optional<int64_t> PriceOf(const TOrder* order) {
+  return order != nullptr ? Thousandths(order->OrderPrice) : std::nullopt;
+}
+
+// The middle an instrument starts from: that of the book, one side's price, or the last trade.
+std::optional<int64_t> FirstMid(const std::optional<int64_t>& bid,
+                                const std::optional<int64_t>& offer,
+                                const std::string& lastTradePrice, int64_t tick) {
+  // Prices held apart from their flags: g++ -O3 warns of optionals read after their test.
+  const int64_t bidPrice = bid.value_or(0);
+  const int64_t offerPrice = offer.value_or(0);
+  if (bid && offer) return (bidPrice + offerPrice) / 2;
+  // With one side only, the middle is set two ticks beyond it: a bid of 72000 with tick 500
+  // gives 73000.
+  if (bid) return bidPrice + 2 * tick;
+  if (offer) return offerPrice - 2 * tick;
+  return Thousandths(lastTradePrice);
+}
+
+// One end of the band, the anchor times share, in whole ticks and never under the lowest middle.
+// An anchor of 72500 with tick 500 gives 68500 for 1 - kBand and 76000 for 1 + kBand.
+int64_t BandEnd(int64_t anchor, double share, int64_t tick) {
+  return std::max(kLowestMid * tick,
+                  SnapDown(static_cast<int64_t>(static_cast<double>(anchor) * share), tick));
 }
 
 std::string QuoteAmountText(double amount) { return FormatFloat("0.######", amount); }
@@ -173,33 +207,16 @@
     // left out.
     if (group != nullptr && group->InvertedPrices) continue;
     if (!levels_.contains(id)) {
-      // First seen: the middle of the book, one side's price, or the last trade.
       const int64_t tick = TickOf(definition);
-      const TOrder* bid = trading_.BestOrder(id, true, nullptr);
-      const TOrder* offer = trading_.BestOrder(id, false, nullptr);
-      // Prices held apart from their flags: g++ -O3 warns of optionals read after their test.
-      const std::optional<int64_t> b = bid ? Thousandths(bid->OrderPrice) : std::nullopt;
-      const std::optional<int64_t> o = offer ? Thousandths(offer->OrderPrice) : std::nullopt;
-      const int64_t bidPrice = b.value_or(0);
-      const int64_t offerPrice = o.value_or(0);
-      std::optional<int64_t> mid;
-      if (b && o) {
-        mid = (bidPrice + offerPrice) / 2;
-      } else if (b) {
-        // With one side only, the middle is set two ticks beyond it: a bid of 72000 with tick 500
-        // gives 73000.
-        mid = bidPrice + 2 * tick;
-      } else if (o) {
-        mid = offerPrice - 2 * tick;
-      } else {
-        mid = Thousandths(Find<TSecurityMarketView>(id)->LastTradePrice);
-      }
-      // Quotes lie up to three ticks from the middle, so four ticks leave the lowest bid at one
-      // tick. An instrument passed over here gets no level and is tried again on a later call.
-      if (!mid || *mid < 4 * tick) continue;
-      // Rounded down to a whole tick, 72560 to 72500 with tick 500, so that moves by ticks stay on
-      // the grid. Quote later moves Mid, while the anchor stays at this value.
-      const int64_t snapped = *mid / tick * tick;
+      const std::optional<int64_t> mid =
+          FirstMid(PriceOf(trading_.BestOrder(id, true, nullptr)),
+                   PriceOf(trading_.BestOrder(id, false, nullptr)),
+                   Find<TSecurityMarketView>(id)->LastTradePrice, tick);
+      // An instrument passed over here gets no level and is tried again on a later call.
+      if (!mid || *mid < kLowestMid * tick) continue;
+      // Snapped, so that moves by ticks stay on the grid. Quote later moves Mid, while the anchor
+      // stays at this value.
+      const int64_t snapped = SnapDown(*mid, tick);
       levels_[id] = TLevel{snapped, snapped};
     }
     quoted.push_back(&definition);
@@ -244,43 +261,34 @@
   const uint32_t id = definition.SecurityId;
   const int64_t tick = TickOf(definition);
   TLevel& level = levels_.at(id);
-  // The band is rounded to ticks: an anchor of 72500 with tick 500 gives 68500 to 76000. The floor
-  // of four ticks leaves room for a bid below the middle, and hi is never under lo, which
-  // std::clamp requires.
-  const int64_t lo = std::max<int64_t>(
-      4 * tick,
-      static_cast<int64_t>(static_cast<double>(level.Anchor) * (1 - kBand)) / tick * tick);
-  const int64_t hi = std::max<int64_t>(
-      lo, static_cast<int64_t>(static_cast<double>(level.Anchor) * (1 + kBand)) / tick * tick);
+  // Both ends have the same floor and rounding, so hi is never under lo, which std::clamp
+  // requires.
+  const int64_t lo = BandEnd(level.Anchor, 1 - kBand, tick);
+  const int64_t hi = BandEnd(level.Anchor, 1 + kBand, tick);
   // Moves the middle one tick down, not at all or one tick up, even if the step then only
   // withdraws an order.
   level.Mid = std::clamp<int64_t>(level.Mid + (static_cast<int64_t>(Below(3)) - 1) * tick, lo, hi);
 
   const TOrder* own = OwnOrder(id, isBid, maker.AccountId);
-  if (own != nullptr && Below(kWithdrawEvery) == 0) {
+  if (own != nullptr) {
+    // A change, as a client makes it: the order withdrawn here and entered anew below. Some steps
+    // end with the withdrawal. The record may be gone after the cancel, so own is not read again.
     SendCancel(maker, *own);
-    return;
-  }
-  const int64_t distance = (1 + static_cast<int64_t>(Below(3))) * tick;
+    if (Below(kWithdrawEvery) == 0) return;
+  }
+  const int64_t distance = (1 + static_cast<int64_t>(Below(kMaxDistance))) * tick;
   int64_t price = isBid ? level.Mid - distance : level.Mid + distance;
   // Never crossing: a bid a step below the best offer, an offer a step above the best bid.
-  if (const TOrder* opposite = trading_.BestOrder(id, !isBid, nullptr)) {
-    // BestOrder is asked without an account, so the opposite order can be the maker's own, and its
-    // two sides keep apart as well. With a best offer of 72500 and tick 500, a bid of 73000 comes
-    // down to 72000.
-    if (const std::optional<int64_t> other = Thousandths(opposite->OrderPrice)) {
-      price = isBid ? std::min(price, *other - tick) : std::max(price, *other + tick);
-    }
+  // BestOrder is asked without an account, so the opposite order can be the maker's own, and its
+  // two sides keep apart as well. With a best offer of 72500 and tick 500, a bid of 73000 comes
+  // down to 72000.
+  if (const std::optional<int64_t> other = PriceOf(trading_.BestOrder(id, !isBid, nullptr))) {
+    price = isBid ? std::min(price, *other - tick) : std::max(price, *other + tick);
   }
   const std::string amount = AmountFor(definition);
-  // Only a low best offer leads here, as the middle is at least four ticks and the distance at
-  // most three. No bid fits under that offer, so the old one is withdrawn without a successor.
-  if (price < tick) {
-    if (own != nullptr) SendCancel(maker, *own);
-    return;
-  }
-  // A change, as a client makes it: the order withdrawn and entered anew.
-  if (own != nullptr) SendCancel(maker, *own);
+  // Only a low best offer leads here, as the middle is at least kLowestMid ticks and the distance
+  // at most kMaxDistance. No bid fits under that offer, so a withdrawn one gets no successor.
+  if (price < tick) return;
   SendOrder(definition, maker, isBid, false, PriceText(price), amount);
 }
 
